Reading a data file fails too easily when the process has little address space or commit allowance left. A file of about 1 MiB or more is given up as unreadable if the roomy, huge-page-aligned block cannot be had, even though its bytes would fit in an ordinary one. Likewise, input that outgrows its block, such as a long pipe, is given up as soon as the block cannot be doubled. In both cases FileBytes should settle for less memory and still deliver the text. Where memory is plentiful, the present huge-page and doubling behaviour should stay.

The need comes from two places that ask for more memory than the bytes require and treat a refusal as final. The first is fresh_memory. From half a huge page upwards, it rounds the length up to a multiple of 2 MiB and then maps another 2 MiB, so that the block can start on a huge page boundary. If that mmap fails, it returns nullptr. The second is the read loop in the constructor, which asks reserve for at least twice the capacity whenever the block is full, and stops with ok_ false if it does not get that.

Neither request is wrong in itself. Alignment is what makes huge pages possible, and doubling keeps the number of copies small. Both are preferences, however, and the loop only needs room for the bytes themselves. Under an address space limit, strict overcommit or a 32-bit process, a preference that cannot be met turns into a file that cannot be read. The header says that ok() is false when the file cannot be opened or read, so a caller probably takes such a file for a broken or missing one.

A regular file of 3,000,000 bytes shows the first case. The constructor wants 3,000,001 bytes, which fresh_memory rounds to 4,194,304, and the mapping it requests is 6,291,456 bytes long. If the process may map only 5,000,000 more bytes, the present code gets nullptr and ok() ends up false. With the new code, the aligned attempt fails in the same way, but a plain mapping of 3,000,001 bytes follows and succeeds. The whole file is read, and the one spare byte still lets the loop see the end of the file without growing.

A pipe carrying 5 MiB shows the second case. Suppose that the block holds 4 MiB, is full, and the process may map 7 MiB more. The present code asks for 8 MiB, which means a 10 MiB mapping, and gives up. The new code tries that first, then a plain 8 MiB mapping, and then halves the extra room from 4 MiB to 2 MiB. The aligned request for 6 MiB needs 8 MiB and fails, while the plain 6 MiB mapping fits. The remaining 1 MiB is then read, and ok() is true.

I split the aligned mapping out as huge_memory, so that fresh_memory becomes a choice between strategies. One detail matters here: length is an in-out parameter, and the present code overwrites it with the rounded value before it calls mmap. The fallback needs the original value, so huge_memory keeps the rounded value in a local and assigns length only once the mapping exists. The trimming code below it can go on using length as it does now.

The plain fallback deliberately leaves out MAP_POPULATE, although the small mappings use it. A block obtained by growth may be much larger than what is finally read into it, and populating it would make every page resident just when memory is scarce. Ordinary page faults on the pages that are really filled are the better price. For this reason the flags without MAP_POPULATE get a name of their own, and memory_flags builds on them.

For growth, I considered always growing by a smaller step, but that would add copies for every long pipe, including those on machines with plenty of memory. Another option is a single retry with the minimum step. That would be wasteful in the other direction, because it could creep forward by 64 KiB and copy everything each time. Halving the extra room takes close to the largest step that fits, so few copies follow. The old block probably has to stay mapped while its bytes are copied, so there is a real ceiling that no step size removes, and beyond it the read still fails.

The retries apply only when capacity_ is above zero. If the first block for a regular file of known size cannot be mapped even plainly, starting with a smaller one would read part of the file and then most likely fail anyway, so failing at once is right. The halving stops when the next step would be under 64 KiB. A full block of 64 KiB therefore gets no retry, since its doubling already adds exactly that much, while one of 128 KiB gets one. I rely on reserve leaving the bytes read so far untouched when it fails. Its contract speaks only of keeping them, so that is worth confirming in its body.

A missing file still has to give ok() false, which an existing test expects, and the branch taken when open fails is not affected. New tests should run in a child process that lowers RLIMIT_AS: one with a regular file a little over 1 MiB, and one with a FIFO whose content forces growth. Both should compare text() with the bytes written as well as check ok(). Limits of this kind probably do not mix with address sanitizer builds, so such tests would need to be skipped there.

@@ -13,28 +13,33 @@
 namespace orlavex::datafiles {
 namespace {
 
+constexpr int plain_flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
-constexpr int memory_flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE;
+constexpr int memory_flags = plain_flags | MAP_POPULATE;
 #else
-constexpr int memory_flags = MAP_PRIVATE | MAP_ANONYMOUS;
+constexpr int memory_flags = plain_flags;
 #endif
 
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 constexpr std::size_t least_capacity = 64 * 1024;  // pipes and files that say they are empty
+constexpr std::size_t least_growth = 64 * 1024;    // the smallest step tried when memory is tight
 
-// LENGTH bytes of fresh memory. Large files take it in huge pages where the
-// system gives them, so that the copy costs a fault per 2 MiB, not per page.
-void* fresh_memory(std::size_t& length) {
-    if (length < huge_page / 2) {
-        void* const memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, memory_flags, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
-    length = (length + huge_page - 1) / huge_page * huge_page;
+// LENGTH bytes mapped with FLAGS, or null.
+void* map_memory(std::size_t length, int flags) {
+    void* const memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// At least LENGTH bytes on a huge page's boundary, in huge pages where the
+// system gives them. LENGTH becomes the length mapped, and is left as it was
+// when the result is null.
+void* huge_memory(std::size_t& length) {
+    const std::size_t rounded = (length + huge_page - 1) / huge_page * huge_page;
     // Room to start on a huge page's boundary, the rest given back.
-    const std::size_t mapped = length + huge_page;
-    void* const memory =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    const std::size_t mapped = rounded + huge_page;
+    void* const memory = map_memory(mapped, plain_flags);
+    if (memory == nullptr) return nullptr;
+    length = rounded;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
     if (aligned > start) ::munmap(memory, aligned - start);
@@ -45,6 +50,17 @@
     ::madvise(result, length, MADV_HUGEPAGE);
 #endif
     return result;
+}
+
+// At least LENGTH bytes of fresh memory. Large files take it in huge pages
+// where they can, so that the copy costs a fault per 2 MiB, not per page.
+void* fresh_memory(std::size_t& length) {
+    if (length < huge_page / 2) return map_memory(length, memory_flags);
+    void* const memory = huge_memory(length);
+    if (memory != nullptr) return memory;
+    // No room for the rounding and alignment: just the bytes asked for. They
+    // are not populated, as a block that grows may never be filled.
+    return map_memory(length, plain_flags);
 }
 
 }  // namespace
@@ -60,7 +76,17 @@
     std::size_t wanted = sized ? static_cast<std::size_t>(status.st_size) + 1 : 0;
     ok_ = true;
     while (ok_) {
-        if (size_ == capacity_) ok_ = reserve(std::max({wanted, 2 * capacity_, least_capacity}));
+        if (size_ == capacity_) {
+            std::size_t extra = std::max({wanted, 2 * capacity_, least_capacity}) - capacity_;
+            ok_ = reserve(capacity_ + extra);
+            // Where memory is tight, what is left to read may still fit in a
+            // smaller step. The first block is not retried: it has the size
+            // of the file, or is the least there is.
+            while (!ok_ && capacity_ > 0 && extra / 2 >= least_growth) {
+                extra /= 2;
+                ok_ = reserve(capacity_ + extra);
+            }
+        }
         if (!ok_) break;
         const ssize_t got = ::read(fd, static_cast<char*>(memory_) + size_, capacity_ - size_);
         if (got == 0) break;
